The browser input tests never cover a client that carries out a chosen context menu command itself. If the runtime ignored that answer and ran its own action as well, the command would happen twice, and these tests would still pass. Please cover a cache-skipping reload that the client reports as handled, and show that the page is not requested again.

OnContextMenuCommand has two outcomes: true means the client handled the command, and false lets the runtime run its default action. RecordingClient exposes that answer as handle_menu_command, which starts as false. A test that leaves the field alone therefore exercises only the false outcome. The true outcome matters to an application that puts its own behaviour behind a stock command id, because a runtime that ignored the answer would act a second time on top of the application.

MENU_ID_RELOAD_NOCACHE is a good command for this, because its default action has an effect outside the browser: the local server receives another request. The new test adds that item in edit_menu, answers through run_menu with Continue, and sets handle_menu_command to true before the menu is opened. Answering through the callback avoids a real popup window and a second thread, neither of which has any bearing on who carries out the command.

The difficult part is proving that something does not happen. Checking the request count immediately after OnContextMenuCommand would be weak, since a wrongly started reload could still be on its way to the server. Waiting for a fixed time would be slow and would still be a guess. Instead, the test navigates to "/next" once the command has been recorded and waits until the browser has finished two loads in all. That gives it a definite later event to wait for, and the requests are compared only after it. A stray reload that the navigation aborts before its request leaves the process could in principle escape the list. However, WaitForLoads also counts loads that end in an error, so such a reload would probably end the wait early, with "/next" possibly still missing from the list.

With the field at true, the server should see "/page" and then "/next", and the comparison expects exactly that list. If the runtime ignored the answer, or if the field were left at false, the default reload would normally put a second "/page" between them, and the comparison would fail with both lists printed. Comparing the targets in order says more than comparing a count, because the failure output shows which page was fetched again. For this I want a small helper in BrowserInputTest, RequestedTargets, which copies the target of each entry in server().Requests() into a vector of strings.

The test waits for OnContextMenuCommand and makes no claim about OnContextMenuDismissed, since the question here is only who performs the command. WM_CONTEXTMENU takes screen coordinates, so the point goes through ClientToScreen first. Both hooks are cleared at the end, as the preceding test does with run_menu. The boolean needs no reset because the client belongs to this test alone. Nothing outside the tests has to change: Navigate, WaitForLoads and the server's request list already provide what is needed.

@@ -27,6 +27,14 @@
   // stays the caller's and has to outlive the use of the browser's window.
   CefRefPtr<CefBrowser> CreateLoaded(HostFrame& frame, CefRefPtr<RecordingClient> client, const std::string& url) {
     return CreateLoadedBrowser(frame, client, url);
+  }
+
+  // The path and query of every request the server got so far, in order.
+  std::vector<std::string> RequestedTargets() {
+    std::vector<std::string> targets;
+    for (const test_server::ReceivedRequest& request : server().Requests())
+      targets.push_back(request.target);
+    return targets;
   }
 };
 
@@ -175,6 +183,32 @@
   ASSERT_EQ(2u, server().Requests().size());
   // Request 0 was the first load and request 1 the reload, which has to ask for a fresh copy.
   EXPECT_EQ("no-cache", server().Requests()[1].Header("Cache-Control"));
+  client->edit_menu = nullptr;
+  client->run_menu = nullptr;
+}
+
+TEST_F(BrowserInputTest, ACommandTheClientHandlesIsNotRunByTheRuntimeToo) {
+  server().Route("/page", Reply::Html("<title>p</title>"));
+  server().Route("/next", Reply::Html("<title>n</title>"));
+  HostFrame frame;
+  CefRefPtr<RecordingClient> client = new RecordingClient;
+  CefRefPtr<CefBrowser> browser = CreateLoaded(frame, client, server().Url("/page"));
+  HWND hwnd = browser->GetHost()->GetWindowHandle();
+  client->edit_menu = [](CefRefPtr<CefMenuModel> model) { model->AddItem(MENU_ID_RELOAD_NOCACHE, "Refresh"); };
+  client->run_menu = [](CefRefPtr<CefRunContextMenuCallback> callback) {
+    callback->Continue(MENU_ID_RELOAD_NOCACHE, EVENTFLAG_NONE);
+  };
+  client->handle_menu_command = true;
+  POINT point = {20, 30};
+  ClientToScreen(hwnd, &point);
+  SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(point.x, point.y));
+  ASSERT_TRUE(PumpUntil("OnContextMenuCommand calls == 1",
+                        [&client](Seen& seen) { return seen(client->Count("OnContextMenuCommand")) == 1; }));
+  // A reload that should not happen gives nothing to wait for, so another page is loaded after the
+  // command. A reload by the runtime would show as a second "/page" before it.
+  ASSERT_TRUE(api::Navigate(browser->GetIdentifier(), server().Url("/next")));
+  ASSERT_TRUE(api::WaitForLoads(browser->GetIdentifier(), 2, 10000));
+  EXPECT_EQ((std::vector<std::string>{"/page", "/next"}), RequestedTargets());
   client->edit_menu = nullptr;
   client->run_menu = nullptr;
 }
